The scene driver's exit code reflects only the scene's own failed checks. When the graphics-state model's verification disagrees with the scene, the driver still exits with 0, and nothing tells which frame the mismatches came from. A test that plants a fault in one frame therefore has to dig through the report.

Accept `--first-mismatch=<frame>` (counted from 0) or `--first-mismatch=none`. With it, print how many mismatches each affected frame raised, and exit with 1 when the first one is not where the option says. Refuse any other argument with exit code 2. Runs without arguments must behave as they do today.

The driver ends with `return g_failed_checks.load() == 0 ? 0 : 1`, so the only thing that can turn a run red is a failed check. The model runs with verify on, as the header comment says, but its findings reach the caller only as text: the JSON object from `WriteJson` and the line from `SummaryLine`. A caller that wants to know whether verification was clean has to parse one of the two.

The frame is harder still to recover. The loop calls `scene.Draw(frame)` and `scene.Present()` for each frame and never looks at the model in between. The two reports are written once, after the loop, so they describe the run as a whole, and the driver itself adds nothing that ties a mismatch to a frame number.

That matters because the demo can plant a fault on purpose. `ZQ6_DEMO_D3D_FAULT` makes the scene's library disagree with itself, for most fault names in frame `frames / 2`. The interesting question for such a run is whether the verification reacts in exactly that frame. A mismatch in an earlier frame means something else is wrong, and a mismatch that never comes means a check has gone blind.

The model already offers what I need. `GraphicsState::VerifyMismatches()` is public and reads one atomic counter without taking the model's mutex. Reading it after each `scene.Present()` and subtracting the previous reading gives the number of mismatches that belong to that frame. I take the reading after the swap rather than after `Draw`, so that the whole frame is covered.

I considered making any mismatch fail the run by default. That would change the exit code of runs that plant a fault and today finish with 0, and existing tests probably rely on that. The judgement therefore has to be asked for. I also considered deriving the expected frame from `ZQ6_DEMO_D3D_FAULT` inside the driver, but then the driver would have to know which fault names the verification can see at all. Faults such as "magic" strike while loading, not in a frame. The caller knows what it planted, so the caller states the expectation.

For the interface I prefer a command-line option to a third environment variable. The two variables the header comment names are the demo's own settings, which the driver reads as the demo does, whereas this expectation belongs to the driver alone. `main` takes no parameters at present, so the option space is free. The form `--first-mismatch=<frame>` with the word `none` as the alternative covers both the faulty and the clean run.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. So `5` is accepted, while `5x`, an empty value, a negative number and a number too large for 32 bits are refused. A mistyped expectation must not quietly become frame 0 or `none`, because the test would then pass or fail for the wrong reason. Any other argument is refused in the same way, with a usage line and exit code 2, the code that the failed `mmap` already returns. Until now stray arguments were ignored; that is the one difference a caller could notice without using the option.

Take a run of 10 frames with a planted register fault, and suppose the verification raises one mismatch in frame 5. Under the present lines the summary line is printed and the process returns 0, since `g_failed_checks` is still 0. With `--first-mismatch=5`, the driver also prints that frame 5 raised 1 verify mismatch and returns 0, because the first affected frame equals the expected one. With `--first-mismatch=none`, the same run prints that frame line, then a line saying that the first mismatch was expected in no frame and found in frame 5, and returns 1.

The opposite case matters just as much. If a check stops working and the same run raises no mismatch, the present lines return 0 again, so both runs look alike from outside. With `--first-mismatch=5` the list of affected frames is empty, the first frame found is no frame, and the exit code becomes 1. An expected frame beyond the end of the run fails in the same way, which I think is right: the expectation was not met, and the message says so.

Only the first affected frame is compared, not the full set. Some faults last: the "patch" fault changes the shader's microcode from the middle frame on, so a fault of that kind could show up in several frames. Demanding an exact set would make the caller spell out something that depends on the frame count. The printed lines still give the count for each affected frame, so a surprising tail can be read directly.

Mismatches raised inside `scene.Begin()` have no frame number. The tracker starts from a count of 0, so such mismatches fall to frame 0, and its comment says so. The verification checks draws and resolves, and the loading phase probably makes neither, so I don't add a separate state for it. If `Begin` returns false, the loop never runs and `none` would be satisfied on its own terms, but a failed check accompanies that case, so the exit code is 1 anyway.

The exit expression has to combine both verdicts: 0 requires that no check failed and that the expectation, if there is one, is met. The judgement comes after the summary line, so standard output is untouched and the existing text on standard error keeps its order, with the new lines behind it. Without the option the judgement is skipped entirely; the tracker still reads the counter once per frame, which prints nothing.

The header comment needs its share of the work, because its last sentence lists only 0 and 1 as exit codes. It should describe the option, the additional lines on standard error and the meaning of 2. I name a missing demo shader there too, since that path probably ends with the same code as a failed memory mapping; both mean that the driver could not start.

A test should pin down four things. A clean run with `--first-mismatch=none` should exit with 0, provided the scene really verifies cleanly, which still has to be confirmed. A run with a fault the verification detects should exit with 0 for the middle frame and with 1 for `none`. A malformed value such as `5x` should exit with 2 and leave standard output empty, because parsing comes before everything else in `main`. Finally, a run without arguments should keep its present output and exit code.

@@ -4,17 +4,26 @@
 // verify on. At every draw-state commit the observer hands the model the pipeline of the shader pair the
 // scene binds (its fetch usage scanned from the pair's microcode).
 //
+// Usage: d3d_scene_driver [--first-mismatch=<frame>|none]
+//
 // Reads ZQ6_DEMO_FRAMES (10 when unset, empty or not a number) and ZQ6_DEMO_D3D_FAULT as the demo does. Writes the model's JSON object on
 // standard output, then the scene's lines, any failed check of the scene and the model's summary line on
-// standard error. Exits with 0, or 1 when a check of the scene failed.
+// standard error. With --first-mismatch the run is also judged by the model's verification: the first
+// frame (counted from 0) that raises a mismatch must be the given one, or no frame may raise any; the
+// frames that raised some follow the summary line, with their numbers of mismatches.
+//
+// Exits with 0; with 1 when a check of the scene failed or the first mismatch is not where the option puts
+// it; with 2 when the driver cannot start (a bad argument, no guest memory, a missing demo shader).
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,6 +80,79 @@
  private:
   GraphicsState& model_;
   const PipelineInfo pair_;
+};
+
+constexpr std::string_view kFirstMismatchOption = "--first-mismatch=";
+
+// Where the command line expects the verification's first mismatch.
+struct Expectation {
+  bool given = false;             // the option was there: the run is judged by it
+  std::optional<uint32_t> frame;  // counted from 0; empty for "none"
+};
+
+// Reads the command line; false, with a usage line on standard error, when an argument is not the option
+// with a frame number or "none". The last of several options counts.
+bool ParseArguments(int argc, char** argv, Expectation* expected) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFirstMismatchOption)) {
+      const std::string_view value = argument.substr(kFirstMismatchOption.size());
+      const char* const last = value.data() + value.size();
+      uint32_t frame = 0;
+      const auto [stop, error] = std::from_chars(value.data(), last, frame);
+      const bool number = error == std::errc{} && stop == last;
+      if (number || value == "none") {
+        expected->given = true;
+        expected->frame = number ? std::optional<uint32_t>(frame) : std::nullopt;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "d3d_scene_driver: bad argument %s\n", argv[i]);
+    std::fprintf(stderr, "usage: d3d_scene_driver [--first-mismatch=<frame>|none]\n");
+    return false;
+  }
+  return true;
+}
+
+std::string FrameText(std::optional<uint32_t> frame) {
+  return frame ? "frame " + std::to_string(*frame) : "no frame";
+}
+
+// The frames in which the model's verification raised mismatches.
+class MismatchFrames {
+ public:
+  explicit MismatchFrames(const GraphicsState& model) : model_(model) {}
+
+  // The frame's calls are made: what the model's count gained since the last frame's end is this frame's
+  // (frame 0 also takes what came before it).
+  void EndFrame(uint32_t frame) {
+    const uint64_t total = model_.VerifyMismatches();
+    if (total != seen_) frames_.push_back({frame, total - seen_});
+    seen_ = total;
+  }
+
+  // Prints the frames; false, with a line that says why, when the first is not the expected one.
+  bool Judge(const Expectation& expected) const {
+    for (const Frame& f : frames_) {
+      std::fprintf(stderr, "d3d_scene_driver: frame %u raised %llu verify mismatch(es)\n", f.frame,
+                   static_cast<unsigned long long>(f.mismatches));
+    }
+    std::optional<uint32_t> first;
+    if (!frames_.empty()) first = frames_.front().frame;
+    if (first == expected.frame) return true;
+    std::fprintf(stderr, "d3d_scene_driver: first mismatch expected in %s, found in %s\n",
+                 FrameText(expected.frame).c_str(), FrameText(first).c_str());
+    return false;
+  }
+
+ private:
+  struct Frame {
+    uint32_t frame;
+    uint64_t mismatches;
+  };
+  const GraphicsState& model_;
+  uint64_t seen_ = 0;
+  std::vector<Frame> frames_;
 };
 
 // The few kernel imports the scene uses.
@@ -103,7 +185,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Expectation expected;
+  if (!ParseArguments(argc, argv, &expected)) return 2;
+
   void* space = mmap(nullptr, size_t{1} << 32, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                      -1, 0);
   if (space == MAP_FAILED) {
@@ -145,10 +230,12 @@
   const auto start = std::chrono::steady_clock::now();
   PPCContext ctx{};
   demo::d3d::SceneRun scene(access, ctx);
+  MismatchFrames mismatches(model);
   if (scene.Begin()) {
     for (uint32_t frame = 0; frame < access.frames; ++frame) {
       scene.Draw(frame);
       scene.Present();
+      mismatches.EndFrame(frame);
     }
     scene.End();
   }
@@ -158,5 +245,6 @@
   model.WriteJson(stdout, seconds);
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", model.SummaryLine(seconds).c_str());
-  return g_failed_checks.load() == 0 ? 0 : 1;
-}
+  const bool as_expected = !expected.given || mismatches.Judge(expected);
+  return g_failed_checks.load() == 0 && as_expected ? 0 : 1;
+}
